The plot page tests check exact trace positions only for H, in the top of the four stacked boxes. D, Z and F could be drawn in the wrong colour, at the wrong height or not at all, and the damaged-day test would not notice, because it only looks for stray pixels of the expected colours. Please make the tests pin where the D, Z and F traces run on a normal four-box day, and how Z and F treat gaps and very high values. The box positions and trace colours that these checks rely on should be stated in one shared place.

The gap is easiest to see by asking what fails if a trace other than H goes wrong. `TraceOfAKnownRamp` fills component 0 with a ramp and compares rows of colour 10 with a bottom of `32 + 60`, so it speaks only for the first box. `DamagedDaysStayInTheirBoxes` does visit the other boxes, but it loops over the rows that `rows_of` returns for the expected colour and checks that each one lies inside the box. If `rows_of` returns nothing, the loop body never runs and the test passes.

That makes the local `kColour` table in the damaged-day test a claim that nothing verifies for components 1, 2 and 3. If the page drew component 2 in some colour outside that table, the containment loop would look for 11, find no pixels and report success. The containment check is still worth having. What is missing is a separate proof that these colours are really what the traces are drawn in.

I considered requiring pixels inside the damaged-day loop itself. That does not fit, because one of its cases is a day with every value missing, where an empty trace is correct. Several others push the factor or the values far out of range, and the common scale there depends on arithmetic I would have to check first. A clean ramp gives rows that can be worked out by hand, so the positive proof belongs in tests of ordinary days.

The second awkwardness is that the geometry is written out again and again: 92 in the extremes test, `32 + 60` in the ramp test, 92 in the gap test, 232 in the K panel test, and the general formula in the damaged-day test. Checking boxes 2 and 3 with more literals would add 184, 244, 260 and 320 to that collection. I prefer to lift the formula that the damaged-day test already holds into `trace_box`, which takes the trace count and the box index, and to lift the colour table into `kTraceColour`.

`TraceBox` stores the top and the height, with the bottom as a small member function. Storing the height lets the damaged-day loop unpack `top` and `height` under the names its assertion already uses, so its condition, including the one row of slack, stays exactly as it is. For four boxes, index 0 gives top 32 and bottom 92. For one box it gives top 32 and bottom 232. Both match the literals they replace.

The column check in the ramp test becomes `expect_trace`. It keeps the three existing assertions: the column holds some pixels of the trace colour, the topmost one is at the expected row, and the run spans at most one extra row. The expectation is now given as pixels above the bottom of the box, so the same numbers serve any box of the same height. H keeps its five columns, and 88 with height 1 still means row 91.

A fatal assertion inside a helper only leaves the helper, so the ramp test would go on to its tick check after an empty column. That loses nothing, since the failure is still recorded and the tick check is independent of it. The message names the component and the column, which matters once a loop covers several boxes.

For the new ramp test I fill components 0, 2 and 3 together with a span of 1439, each from a different starting value. Equal spans should give the same common scale of 24 that the H ramp gives alone. At x 321 the column ends with point 723, and 723 / 24 truncates to 30. The expected row is therefore 62 for component 0, 214 for component 2 and 290 for component 3. Today only component 0 has such a check; a missing component 3 trace would pass unnoticed, while with the new test the column comes back empty and fails.

The different starting values are deliberate. If every ramp began at 0, a page that measured all the boxes from one component's minimum would still look right. With bases of 0, 2000 and 3000, each trace has to be placed from its own minimum to start on its own bottom line.

I pick the new columns from the series 81, 86, 91 and so on, the same columns that the damaged-day loop samples. They avoid the 20-pixel hour steps, where a vertical grid line probably stands. The grid is not in colour 10, as the H check at 240 and 400 implies, but I have no equally direct evidence for colours 11 and 6 on those lines. Staying beside them keeps the checks about the trace alone.

D needs gentler treatment, because its values go through a conversion and back with truncation on the way. The declination test already draws a D ramp from -7 with a span of 90, at two tenths of a minute per pixel, and the labels show extremes of 82 and -6 after the round trip. Near the right edge, at x 556, the raw value is 82, which is about 81 after conversion, so the trace should stand about 43 pixels above the bottom. I allow two pixels there and one pixel at the left edge, where the ramp is at its minimum. That is tight enough to catch a wrong colour, box or scale without freezing the order of the truncations.

Gaps and overflow are the other trace rules checked for H alone. The new test gives components 0, 2 and 3 the same gap from point 600 to 899, made of both missing marks, and expects no pixel of their colours in the columns from 281 up to 380. At x 380 the trace resumes with point 900, which is 37 pixels up. A second page holds the lowest valid value in the first half of the day and the highest in the second half, and each trace must be a single row on its bottom line at x 201 and on its top line at x 401.

I leave the existing H gap test in place rather than fold it into the loop. It searches rows 20 to 338, a wider range than the damaged-day test uses, and the titles and hour labels may use one of the other trace colours. The new loop therefore searches rows 32 to 328, the range already applied to every trace colour, and the wider H check is not weakened.

The remaining assumption is that the nanotesla components follow the same drawing path as H. The shared scale and the common formula for the boxes suggest it, and these tests turn that into a requirement. The expanded box gets no new trace positions here; its bottom simply comes from `trace_box(1, 0)` in the K panel test. The only new include is `<vector>`, since the helper now names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plot_fixture.h"
 #include "core/exit_codes.h"
@@ -18,6 +19,36 @@
 // A straight ramp of `span` over the day in component c.
 void ramp(PlotPage& p, int c, int32_t from, int32_t span) {
     for (int i = 0; i < 1440; ++i) p.minute(c, i, from + int32_t(int64_t(span) * i / 1439));
+}
+
+// The rows of a trace box: four boxes of 60 pixels with 16 between them, or
+// one of 200. The bottom line belongs to the box.
+struct TraceBox {
+    int top, height;
+    int bottom() const { return top + height; }
+};
+TraceBox trace_box(int trace_count, int box) {
+    const int height = trace_count == 4 ? 60 : 200;
+    return {32 + box * (height + 16), height};
+}
+
+// The traces' colours by component: H, D, Z, F.
+constexpr int kTraceColour[4] = {10, 13, 11, 6};
+
+// A column of a rising trace and how far above the box bottom it reaches.
+struct Column {
+    int x, up;
+};
+
+// Component c's trace in `box`: in each column one pixel or a short run
+// joining the column before, its top `up` pixels above the bottom.
+void expect_trace(PlotPage& p, int c, const TraceBox& box, const std::vector<Column>& columns) {
+    for (const Column& col : columns) {
+        const std::vector<int> rows = p.rows_of(kTraceColour[c], col.x, box.top, box.bottom() + 1);
+        ASSERT_FALSE(rows.empty()) << "component " << c << " x " << col.x;
+        EXPECT_EQ(rows.front(), box.bottom() - col.up) << "component " << c << " x " << col.x;
+        EXPECT_LE(rows.back() - rows.front(), 1) << "component " << c << " x " << col.x;
+    }
 }
 
 TEST(PlotPage, RangeLabelIsTheBoxHeightInNanotesla) {
@@ -59,6 +90,15 @@
     EXPECT_NE(p.find("  8"), nullptr);    // 82 / 10
     EXPECT_NE(p.find("  0"), nullptr);    // -6 / 10
     EXPECT_EQ(p.count(" No Values For This Period "), 2);
+    // The trace climbs from the bottom of the second box at 2 tenths a pixel:
+    // (81 + 6) / 2 = 43 up near the right edge, give or take the truncations.
+    const TraceBox box = trace_box(4, 1);
+    const std::vector<int> first = p.rows_of(kTraceColour[1], 81, box.top, box.bottom() + 1);
+    const std::vector<int> last = p.rows_of(kTraceColour[1], 556, box.top, box.bottom() + 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_NEAR(first.front(), box.bottom(), 1);
+    EXPECT_NEAR(last.front(), box.bottom() - 43, 2);
 }
 
 TEST(PlotPage, ExtremeLabelsInWholeNanotesla) {
@@ -68,29 +108,54 @@
     EXPECT_NE(p.find("  20123"), nullptr);
     EXPECT_NE(p.find("  20171"), nullptr);
     // The maximum's tick stands (max - min) / scale above the box bottom:
-    // 480 / 9 = 53 pixels up from 92.
-    EXPECT_EQ(p.pixel(561, 92), 10);
-    EXPECT_EQ(p.pixel(563, 92 - 53), 10);
+    // 480 / 9 = 53 pixels up.
+    const int bottom = trace_box(4, 0).bottom();
+    EXPECT_EQ(p.pixel(561, bottom), 10);
+    EXPECT_EQ(p.pixel(563, bottom - 53), 10);
 }
 
 TEST(PlotPage, TraceOfAKnownRamp) {
     PlotPage p;
     ramp(p, 0, 0, 1439);   // v = i; scale 24 -> S 24
     ASSERT_EQ(p.draw_day(), 24);
-    const int bottom = 32 + 60;
-    // Column 80 + k holds points 3k - 2 .. 3k: y = bottom - i / 24, one
-    // pixel or a short run joining the column before.
-    struct Column {
-        int x, y;
-    } on[] = {{80, bottom}, {88, bottom - 1}, {240, bottom - 20}, {400, bottom - 40}, {559, bottom - 59}};
-    for (const Column& c : on) {
-        const std::vector<int> rows = p.rows_of(10, c.x, 32, 93);
-        ASSERT_FALSE(rows.empty()) << c.x;
-        EXPECT_EQ(rows.front(), c.y) << c.x;
-        EXPECT_LE(rows.back() - rows.front(), 1) << c.x;
-    }
+    const TraceBox box = trace_box(4, 0);
+    // Column 80 + k holds points 3k - 2 .. 3k: i / 24 pixels up.
+    expect_trace(p, 0, box, {{80, 0}, {88, 1}, {240, 20}, {400, 40}, {559, 59}});
     // The extremes' ticks right of the box: at the bottom and 1439 / 24 = 59 up.
-    EXPECT_EQ(p.rows_of(10, 562, 32, 93), (std::vector<int>{bottom - 59, bottom}));
+    EXPECT_EQ(p.rows_of(10, 562, box.top, box.bottom() + 1), (std::vector<int>{box.bottom() - 59, box.bottom()}));
+}
+
+TEST(PlotPage, EveryNanoteslaBoxDrawsItsOwnTrace) {
+    PlotPage p;
+    for (int c : {0, 2, 3}) ramp(p, c, 1000 * c, 1439);   // each from its own minimum
+    ASSERT_EQ(p.draw_day(), 24);
+    // Columns beside the hour lines, which stand 20 pixels apart from 80 on.
+    for (int c : {0, 2, 3}) expect_trace(p, c, trace_box(4, c), {{81, 0}, {161, 10}, {321, 30}, {481, 50}, {556, 59}});
+}
+
+TEST(PlotPage, GapsAndHighValuesInEveryNanoteslaBox) {
+    PlotPage p;
+    for (int c : {0, 2, 3}) {
+        ramp(p, c, 0, 1439);
+        for (int i = 600; i < 900; ++i) p.minute(c, i, i % 2 ? kMissing : -999999);
+    }
+    p.draw_day();
+    for (int c : {0, 2, 3}) {
+        for (int x = 281; x < 380; x += 5)
+            EXPECT_TRUE(p.rows_of(kTraceColour[c], x, 32, 328).empty()) << "component " << c << " x " << x;
+        EXPECT_EQ(p.pixel(380, trace_box(4, c).bottom() - 900 / 24), kTraceColour[c]) << c;
+    }
+
+    // The lowest valid value on the bottom line, the highest on the top line.
+    PlotPage q;
+    for (int c : {0, 2, 3})
+        for (int i = 0; i < 1440; ++i) q.minute(c, i, i < 720 ? -999998 : 999998);
+    q.draw_day();
+    for (int c : {0, 2, 3}) {
+        const TraceBox box = trace_box(4, c);
+        EXPECT_EQ(q.rows_of(kTraceColour[c], 201, 32, 328), std::vector<int>{box.bottom()}) << c;
+        EXPECT_EQ(q.rows_of(kTraceColour[c], 401, 32, 328), std::vector<int>{box.top}) << c;
+    }
 }
 
 TEST(PlotPage, GapsMoveThePenAndHighValuesArePointsAtTheTop) {
@@ -98,7 +163,7 @@
     ramp(p, 0, 0, 1439);
     for (int i = 600; i < 900; ++i) p.minute(0, i, i % 2 ? kMissing : -999999);   // a gap of both marks
     p.draw_day();
-    const int bottom = 92;
+    const int bottom = trace_box(4, 0).bottom();
     for (int x = 281; x < 380; x += 7) EXPECT_TRUE(p.rows_of(10, x, 20, 338).empty()) << x;
     EXPECT_EQ(p.pixel(380, bottom - 900 / 24), 10);   // the trace goes on after the gap
 
@@ -137,7 +202,7 @@
     EXPECT_EQ(p.count("  N/A"), 3);
     // Hourly bars, hatched in colour 9 under the trace (pattern 0xCC/0x33):
     // hour 12 reaches 480 / scale 6 = 80 pixels up.
-    const int bottom = 232;
+    const int bottom = trace_box(1, 0).bottom();
     const auto hatch = p.rows_of(9, 80 + 20 * 12 + 4, 32, bottom);
     ASSERT_FALSE(hatch.empty());
     EXPECT_EQ(hatch.front(), bottom - 80);
@@ -332,12 +397,9 @@
             p.state.trace_count = int16_t(count);
             p.state.trace_component[0] = 0;
             ASSERT_TRUE(p.run.call([&] { p.draw_day(); })) << c.what;
-            const int height = count == 4 ? 60 : 200;
             for (int box = 0; box < count; ++box) {
-                const int comp = count == 4 ? box : 0;
-                static const int kColour[4] = {10, 13, 11, 6};
-                const int colour = kColour[comp];
-                const int top = 32 + box * (height + 16);
+                const int colour = kTraceColour[count == 4 ? box : 0];
+                const auto [top, height] = trace_box(count, box);
                 // Between the titles and the hour labels, inside the box's columns.
                 for (int x = 81; x < 560; x += 5)
                     for (int y : p.rows_of(colour, x, 32, 328))
